Base64 decoding accepts padded text whose leftover bits are not zero, so "TR==" gives the same byte as "TQ==", and some changes to the last character of a stored password go unnoticed. Such text should be refused with its own error message, while text whose leftover bits are zero decodes as it does today.

A padded last group carries more bits than its bytes need. Two characters hold 12 bits for one byte, which leaves 4, and three characters hold 18 bits for two bytes, which leaves 2. The present loop collects all of them in `v`, shifts by `6 * pad` and writes the bytes from the top, without ever looking at the leftover bits. The only per-character check is `d < 0`, and a wrong last character that is still in the alphabet passes it.

For "TQ==" the value is 19 * 64 + 16 = 1232, and after the shift by 12 the top byte is 77. For "TR==" it is 1233, and the top byte is still 77, so both decode successfully to the same byte. With the check, `spareBits(1232, 2)` is 0 and decoding goes on, while `spareBits(1233, 2)` is 1 and the call returns "base64: sfarsit nevalid". With one padding character, "TWE=" leaves zero bits and still decodes, but "TWF=" leaves 1 and is refused.

I test `v` before the shift, because the leftover bits are then simply its lowest `2 * pad` bits. Re-encoding the result and comparing it with the input would also find the difference, but it costs a second pass and would have to ignore line breaks. The mask is zero when `pad` is 0, so a full group needs no separate branch. I give the case its own text instead of reusing "base64: caracter nevalid", since the character itself is in the alphabet and that message would mislead.

The settings code stores what `base64Encode` returns, so saved passwords keep working as long as the encoder fills the leftover bits with zeros. It probably does, but that still has to be checked. Text from another encoder that leaves other bits there will now fail, which is the intended difference. The helper is `constexpr`, so a few `static_assert` lines can fix the mask for each padding length. A runtime test should pin down that "TQ==" and "TWE=" decode and that "TR==" and "TWF=" return the new error.

@@ -22,6 +22,19 @@
   for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = i;
   return v;
 }();
+
+// The bits of a padded last group that belong to no byte, given the value `v` of its characters.
+// "xx==" holds 12 bits for one byte, which leaves 4; "xxx=" holds 18 for two, which leaves 2.
+// A group without padding leaves none.
+constexpr unsigned spareBits(unsigned v, int pad) {
+  return v & ((1u << (2 * pad)) - 1);
+}
+// "TQ==" and "TWE=" leave zero bits; "TR==" and "TWF=", one character further, do not.
+static_assert(spareBits(19 * 64 + 16, 2) == 0);
+static_assert(spareBits(19 * 64 + 17, 2) == 1);
+static_assert(spareBits((19 * 64 + 22) * 64 + 4, 1) == 0);
+static_assert(spareBits((19 * 64 + 22) * 64 + 5, 1) == 1);
+static_assert(spareBits(63, 0) == 0);
 
 }  // namespace
 
@@ -78,6 +91,9 @@
       if (d < 0) return Err("base64: caracter nevalid");
       v = (v << 6) | static_cast<unsigned>(d);
     }
+    // The encoder leaves these bits zero. Accepting others would let several texts stand for the
+    // same bytes: "TR==" would give 77 just as "TQ==" does.
+    if (spareBits(v, pad) != 0) return Err("base64: sfarsit nevalid");
     // Moves the bits to where a full group has them: "TQ==" gives v = 19 * 64 + 16 = 1232, and
     // shifted by 12 its top byte is 77 again.
     v <<= 6 * pad;
